Several checks in the generate tests accept wrong results. The algorithm cases compare only algorithm numbers, the PRF case compares only the first output with the stored secret, and the supplied-hash case only shows that the result differs from the caller's hash. The authenticator data checks stop at the AAGUID, the second creation is read without confirming that it succeeded, and the NaN refusal would also pass if any extra parameter were refused. These checks should pin the exact expected values, cover salts supplied already hashed, and fail cleanly, so that a broken passkey cannot pass.

The weakness here is in what the tests compare, not in what they run. Each case already creates a passkey or checks a record, and then looks at part of the answer or at a property that many wrong answers share. A test like that stays green while the behaviour it names is broken. I want each of these places to state the value that must come back, taken from the stored record or from the documented byte layout, and I want no change to what the program does.

The algorithm table maps a list of requested numbers to the number that must be chosen, and the loop compares that number with `public_key_algorithm` and with the algorithm of the stored key. Both are labels. If creation wrote -50 as the algorithm but stored an EC2 key under it, the row for `{-50, -7}` would still pass, because no comparison in the loop looks at the key type or at the parameters that hold the key material.

For the usable rows I therefore make the outcome a small record, `Made`, with the algorithm, the key type and the parameter labels. The key model documents the shapes: EC2 keys use -1, -2, -3 and -4, OKP keys use -1, -2 and -4, and AKP keys use -1 and -2. With the row for `{-50, -7}` the loop now expects AKP and exactly the labels -1 and -2, so the EC2 key from the example above fails on both comparisons. The refusal row keeps its error text unchanged.

I considered deriving the key type inside the loop from `key_kind` and `cose_key_type`, which would leave the table alone. That would compare the program with its own helpers, so a wrong mapping in them would agree with itself. Writing the expected shape into each row keeps the expectation independent, and it lets a reader see at a glance which family of key each number stands for.

The labels are compared as one vector instead of by count, because a count of three would accept -1, -2, -3 for an OKP key, where -4 must hold the private part. Reading a label through `std::get<std::int64_t>` throws if a text label ever turns up, and the test framework reports that as a failure. The new comparisons also print the algorithm, since several rows share the same lines and a bare mismatch of key types would not say which row it came from.

The authenticator data checks cover the counter at bytes 33 to 36 and the AAGUID at bytes 37 to 52, and then stop. What follows is what a relying party actually registers: the length of the credential identifier, the identifier itself and the public key. An identifier in these bytes that differs from `credential_id` would give a passkey that the relying party knows under another name, and the present checks of these bytes would not notice it.

The layout fixes the remaining positions. The length takes two big-endian bytes at 53 and 54, which must be 0 and 16, the identifier fills bytes 55 to 70, and the key starts at byte 71. I compare everything from 71 to the end with `cose_public_key` of the key pair read back from the stored record. This ties the registered public key to the private key that the host keeps, and it also rejects stray trailing bytes. A size assertion comes first, so that short data is reported instead of being read past its end.

The second creation in the same test is dereferenced straight away. `second` is a `std::expected`, so if that run failed, `second->credential_id` would be undefined behaviour and the failure text would be lost. Asserting success with `second.error().text` gives a readable failure. I also check that the stored keys differ, because a fresh identifier on top of a reused key pair would satisfy the present comparison while being a serious defect.

The PRF case recomputes an output from the stored secret, but only `first`, and it passes `std::nullopt` where the second salt belongs. Take the inputs `{1}` and `{2}`, and suppose creation returned HMAC(salt of 1) in both positions. The present comparison still succeeds, because it never looks at the second output. With both salts in the `SaltPair`, the expected second output is the HMAC of the salt of `{2}`, so the duplicated value no longer matches.

In the same test I cover values that are supplied already hashed, which take another path: there the 32 bytes are the salt itself and must not go through `prf_salt` again. A successful creation of this kind is probably not covered by another case in these tests. I use a salt of 32 bytes with the value 5 and expect the HMAC of exactly those bytes under the stored secret. If the program hashed the salt a second time, the output would differ. With one salt given, `second` must stay absent.

The supplied-hash case states in its comment that the result carries the hash of the built JSON, yet the check only says that `client_data_hash` is not equal to `system_hash`. An empty `client_data_hash` passes that check, and so does a hash of any other text. I keep the inequality, since it still expresses the intent directly, and I add the equality with `crypto::sha256` of the returned `client_data_json`. The empty value then fails, because 32 bytes are expected.

That test also leaves the RP ID out of the options and checks that the record holds `example.com`. The authenticator data begins with the SHA-256 of the effective identifier, and that hash is what a relying party verifies. An implementation that stored the right identifier but hashed an empty one would pass today. Comparing the first 32 bytes with the hash of `example.com` closes this, using the same digest function and no new helper.

For the NaN case, the test appends a parameter labelled -70 and expects a refusal. Its comment credits NaN, but the check would pass equally if the conversion dropped every unknown label. I first append the value 1.5 under -70 and expect the record to be storable, then replace only that value with NaN in the same key. The key pair, label and position are the same in both steps, so the refusal can only come from the value.

These expectations follow from the documented contracts of the key model, the authenticator data and the PRF helpers, so they should hold for the program as it stands. Two points deserve attention when the tests run: that the second PRF output has the same type as the first, which the comparison relies on, and that a finite floating-point parameter survives the stored form exactly, as 1.5 should. No existing check is dropped: the present comparisons remain, and where the first PRF output is recomputed together with the second, its expected value is unchanged.

@@ -87,18 +87,25 @@
 }
 
 TEST(Generate, AlgorithmsAndRefusals) {
+  // The stored key must have the shape of its algorithm, not only its number: the key type and the
+  // parameter labels in their stored order.
+  struct Made {
+    std::int64_t alg;
+    cose::KeyType key_type;
+    std::vector<std::int64_t> labels;
+  };
   struct Case {
     std::vector<std::int64_t> algs;
-    std::expected<std::int64_t, std::string> outcome;
+    std::expected<Made, std::string> outcome;
   };
   // The first usable number in the caller's order wins: -257 is passed over for -7, while -50 is
   // taken ahead of -7. With -257 alone nothing is left and creation fails.
   const Case kCases[] = {
-      {{-257, -7}, -7},
-      {{-50, -7}, -50},
-      {{-8}, -8},
-      {{-19}, -19},
-      {{}, -7},  // no parameters: ES256 then RS256
+      {{-257, -7}, Made{-7, cose::KeyType::EC2, {-1, -2, -3, -4}}},
+      {{-50, -7}, Made{-50, cose::KeyType::AKP, {-1, -2}}},
+      {{-8}, Made{-8, cose::KeyType::OKP, {-1, -2, -4}}},
+      {{-19}, Made{-19, cose::KeyType::OKP, {-1, -2, -4}}},
+      {{}, Made{-7, cose::KeyType::EC2, {-1, -2, -3, -4}}},  // no parameters: ES256 then RS256
       {{-257}, std::unexpected("failed to generate passkey: AuthenticatorError(38)")},
   };
   for (const Case& c : kCases) {
@@ -110,9 +117,13 @@
       continue;
     }
     ASSERT_TRUE(g) << g.error().text;
-    EXPECT_EQ(g->credential.public_key_algorithm, *c.outcome);
+    EXPECT_EQ(g->credential.public_key_algorithm, c.outcome->alg);
     const cose::CoseKey key = murvanepasskey::key_to_cose(stored(*g).key);
-    EXPECT_EQ(key.algorithm, cose::algorithm_from_number(*c.outcome));
+    EXPECT_EQ(key.algorithm, cose::algorithm_from_number(c.outcome->alg));
+    EXPECT_EQ(key.key_type, cose::KeyTypeLabel(c.outcome->key_type)) << "alg " << c.outcome->alg;
+    std::vector<std::int64_t> labels;
+    for (const auto& param : key.params) labels.push_back(std::get<std::int64_t>(param.first));
+    EXPECT_EQ(labels, c.outcome->labels) << "alg " << c.outcome->alg;
   }
 
   struct Refusal {
@@ -164,8 +175,20 @@
   EXPECT_EQ(Bytes(ad.begin() + 33, ad.begin() + 37), Bytes(4, 0));
   EXPECT_EQ(Bytes(ad.begin() + 37, ad.begin() + 53), Bytes(kAaguid.begin(), kAaguid.end()));
 
+  // Bytes 53 and 54 are the length of the credential ID, big-endian; the 16-byte ID follows, and
+  // the public half of the stored key takes all the rest.
+  ASSERT_GT(ad.size(), 71u);
+  EXPECT_EQ(Bytes(ad.begin() + 53, ad.begin() + 55), (Bytes{0, 16}));
+  EXPECT_EQ(Bytes(ad.begin() + 55, ad.begin() + 71), g->credential_id);
+  const auto pair = key_pair_from_cose_key(murvanepasskey::key_to_cose(record.key));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(Bytes(ad.begin() + 71, ad.end()), cose_public_key(*pair));
+
+  // The same options again must give a new key pair as well as a new ID.
   auto second = create(o);
+  ASSERT_TRUE(second) << second.error().text;
   EXPECT_NE(second->credential_id, g->credential_id);
+  EXPECT_FALSE(stored(*second).key == record.key);
 }
 
 TEST(Generate, Prf) {
@@ -191,10 +214,32 @@
   EXPECT_EQ(g->prf->first->size(), 32u);
   // The results are HMAC-SHA-256 of the salts under the stored secret.
   const auto record = stored(*g);
+  ASSERT_TRUE(record.extensions.hmac_secret);
   const auto& secret = record.extensions.hmac_secret->cred_with_uv;
-  // Recomputes the first output from the stored secret, which shows that the record is enough to
-  // reproduce it.
-  EXPECT_EQ(*g->prf->first, hmac_secret_outputs(secret, SaltPair{prf_salt(Bytes{1}), std::nullopt}).first);
+  // Recomputes both outputs from the stored secret, which shows that the record is enough to
+  // reproduce them and that each output belongs to its own input.
+  const PrfOutput expected = hmac_secret_outputs(secret, SaltPair{prf_salt(Bytes{1}), prf_salt(Bytes{2})});
+  ASSERT_TRUE(expected.second);
+  EXPECT_EQ(*g->prf->first, expected.first);
+  EXPECT_EQ(*g->prf->second, *expected.second);
+
+  // In the hashed slot the 32 bytes are the salt itself; hashing them again would change the
+  // output.
+  PrfSalt salt{};
+  salt.fill(5);
+  CreationOptions with_salt = options();
+  with_salt.extensions = ExtensionInputs{
+      std::nullopt, std::nullopt,
+      PrfInputs{PrfValues{Bytes(salt.begin(), salt.end()), std::nullopt}, std::nullopt}};
+  g = create(with_salt);
+  ASSERT_TRUE(g && g->prf);
+  EXPECT_TRUE(g->prf->supported);
+  ASSERT_TRUE(g->prf->first);
+  EXPECT_FALSE(g->prf->second);
+  const auto salted = stored(*g);
+  ASSERT_TRUE(salted.extensions.hmac_secret);
+  EXPECT_EQ(*g->prf->first,
+            hmac_secret_outputs(salted.extensions.hmac_secret->cred_with_uv, SaltPair{salt, std::nullopt}).first);
 }
 
 TEST(Generate, SuppliedClientDataHashAndMissingRpId) {
@@ -209,6 +254,13 @@
   EXPECT_EQ(stored(*g).rp_id, "example.com");
   // The result carries the hash of the built JSON, so the caller's own hash must not appear in it.
   EXPECT_NE(g->client_data_hash, system_hash);
+  const auto built_hash = crypto::sha256(g->credential.client_data_json);
+  EXPECT_EQ(g->client_data_hash, Bytes(built_hash.begin(), built_hash.end()));
+  // The authenticator data opens with the hash of the effective identifier.
+  const Bytes& ad = g->credential.authenticator_data;
+  ASSERT_GT(ad.size(), 32u);
+  const auto rp_id_hash = crypto::sha256(std::string("example.com"));
+  EXPECT_EQ(Bytes(ad.begin(), ad.begin() + 32), Bytes(rp_id_hash.begin(), rp_id_hash.end()));
   EXPECT_EQ(g->credential.client_data_json,
             R"({"type":"webauthn.create","challenge":"","origin":"https://example.com","crossOrigin":false})");
 }
@@ -241,9 +293,14 @@
   EXPECT_EQ(r.error(),
             PasskeyError::generation_error("generated passkey with kty Assigned(EC2) and alg Some(Assigned(-65534)) cannot be stored"));
 
+  // An extra parameter with an ordinary value survives, so the refusal after it is due to NaN and
+  // not to the label.
+  p.key = cose_key_from_key_pair(*generate_key_pair(-8));
+  p.key.params.emplace_back(std::int64_t{-70}, cose::CborValue(1.5));
+  EXPECT_TRUE(check_storable(p.key, stored_record_from_passkey(p)));
+
   // NaN never equals itself, so such a parameter cannot be reproduced.
-  p.key = cose_key_from_key_pair(*generate_key_pair(-8));
-  p.key.params.emplace_back(std::int64_t{-70}, cose::CborValue(std::nan("")));
+  p.key.params.back().second = cose::CborValue(std::nan(""));
   r = check_storable(p.key, stored_record_from_passkey(p));
   ASSERT_FALSE(r);
   // The message names only type and algorithm, even though a parameter is what failed to compare
